Saving can replace a good save with one that breaks the save format's own rules. The only thing checked before the files are written is that no party character's id is above the member file's limit. A party holding the same character twice, or an inventory entry in use with a count of zero, still goes to disk over the player's earlier progress. A save whose files the format would refuse should fail the way an id above the limit does now: same message, slot left as it was, current save slot unchanged. Sound games must save exactly as today.

After the message strip is drawn, SaveToSlot asks PartyFits whether any party id is above sv::kLastMemberId, which is 25. If none is, it builds the main file and the member file and hands both to CommitSlotFiles. That one comparison is the only judgement made about the game state before the slot's old files are replaced.

The save format is much stricter than that. ParseMainFile refuses a party id above 25 or repeated, a partyLeader above 2, an invCount above 200, an inventory entry in use with a bad kind or a count of 0, and a map character outside the map. ParseMemberFile refuses a member whose facing is outside 1 to 4 or whose step is above 3. The builders promise none of this, so SaveToSlot can commit bytes that the format's own parsers reject. Loading probably goes through these same parsers, in which case the player finds out only when the slot no longer opens, and by then the earlier save is gone.

Take a party with ids 3, 3 and 0. PartyFits compares each id with 25 and returns true, so both files are built and committed, and game.saveSlot moves to the slot. The main file now names character 3 twice, which ParseMainFile does not accept. With the new check the same party gets as far as the built bytes, ParseMainFile returns an error, and SaveToSlot returns through Fail before CommitSlotFiles is called.

A second case gets past the main file. Suppose the party holds only character 2 and that member's facing is 0. The main file can be perfectly sound, because the facing of a party member lives in the member record. Today this state is committed. With the change the main file parses, ParseMemberFile then refuses the record for id 2, and nothing is written. This is why both files have to be read back, and why a check of the main file alone is not enough.

I could extend PartyFits with a test for repeated ids, another for inventory counts, and so on. That would copy the format's rules into the save code, and the two lists would drift apart the next time a rule is added. The parsers are pure functions from bytes to a checked value or an error, and the save already holds both files as byte vectors in memory. Running the parsers over those vectors applies exactly the rules of the format and needs no second list.

PartyFits then has nothing left to do. An id of 26 in the party is written into the main file's party ids, and ParseMainFile refuses it there. The visible result for that case is the same as before: the strip is on screen, Fail shows kSaveFailed for kFailTicks, and the function returns false. The one difference is that SaveMembers now runs first, so the current slot and the parked files are read before the refusal. Those reads do not alter the slot being saved, so I accept them in exchange for a single place that decides.

The two files belong together, so I keep them in a small SlotFiles struct and let BuildSlotFiles return it in an optional. An empty optional means the state cannot be saved. FilesParse does the reading back, and it passes the party ids from the parsed main file to ParseMemberFile. With those ids the member parser also insists that every character the main file names has a record of its own, so the pair is checked as a pair. An empty party slot has id 0, which that parser ignores, so a party of one or two is not penalised.

The position of the check matters. It stays after DrawString, so the failure message still appears over the strip, and it stays before CommitSlotFiles, so a refusal leaves the slot's files alone. The assignment to game.saveSlot follows the commit, so a refused save does not change the current slot either. For a state that passes, the same builders produce the bytes in the same order, and those bytes reach CommitSlotFiles unaltered. The parsed values are used only for the verdict and the party ids.

This check has a clear boundary. The parsers cover the rules that need no data library; whether an item or map id refers to something that exists is judged elsewhere when a save is loaded. I leave that out, because it concerns the library the game runs with and not the form of the files. The cost of the added step is one pass over a main file of 2705 bytes and a member file of at most 25 records of 172 bytes, which is small next to writing and syncing both files.

Tests should first make a good save in a slot and keep its bytes, then try to save a party with a repeated id, an inventory entry in use with count 0, and a member with facing 0. Each attempt should return false, leave both files byte for byte as they were, and leave game.saveSlot alone. The refusal of id 26 should be pinned as well, since a different piece of code now produces it.

The existing tests that expect SaveToSlot to succeed need a state that the parsers accept. Most of them probably load the slot again and so have one already, but it still has to be checked that none saves a half-filled party member, for example one with an id but no facing.

@@ -1,13 +1,19 @@
 /*
  * Saves the game into a slot. SaveToSlot recovers the slot first, asks before overwriting a saved
- * game, builds both files in memory and commits them together. SaveMembers merges member records
- * from three sources; later sources override earlier ones. A failure after the message strip is
- * drawn shows a timed message, and game.saveSlot changes only after a commit succeeds.
+ * game, builds both files in memory, has the save format's parsers read them back and commits them
+ * together. Files the parsers refuse are never written, so the slot keeps the save it holds.
+ * SaveMembers merges member records from three sources; later sources override earlier ones. A
+ * failure after the message strip is drawn shows a timed message, and game.saveSlot changes only
+ * after a commit succeeds.
  */
 #include "rpg/engine/save_game.h"
 
 #include <cstring>
+#include <optional>
+#include <span>
+#include <vector>
 
+#include "codec/result.h"
 #include "rpg/engine/ask_yes_no.h"
 #include "rpg/engine/game_state.h"
 #include "rpg/engine/message_box.h"
@@ -29,14 +35,11 @@
 constexpr int kFailTicks = 100;
 constexpr int kStripLine = 2;
 
-// Whether the member file can hold every character of the party.
-bool PartyFits() {
-  for (const PartySlot& m : game.party) {
-    // An id above kLastMemberId has no index in the member file.
-    if (m.header.id > sv::kLastMemberId) return false;
-  }
-  return true;
-}
+// A slot's two files as bytes, both complete before either is written.
+struct SlotFiles {
+  std::vector<uint8_t> main;
+  std::vector<uint8_t> members;
+};
 
 bool Fail() {
   ShowMessage(kSaveFailed, kFailTicks);
@@ -44,6 +47,26 @@
 }
 
 std::span<const uint8_t> Span(const std::vector<uint8_t>& bytes) { return bytes; }
+
+// Whether the save format's own parsers take both files back. Among other things they refuse a
+// party id above kLastMemberId or held twice, an inventory entry in use with count 0, and a party
+// member with no valid facing.
+bool FilesParse(const SlotFiles& files) {
+  const codec::Result<sv::MainFile> main = sv::ParseMainFile(Span(files.main));
+  if (!main) return false;
+  // Every character the main file names needs a record of its own in the member file.
+  const std::span<const uint8_t> partyIds = main->state.partyIds;
+  return sv::ParseMemberFile(Span(files.members), partyIds).has_value();
+}
+
+// Both files built from the game state, or nothing when the format would refuse either of them.
+std::optional<SlotFiles> BuildSlotFiles() {
+  SlotFiles files;
+  files.main = sv::BuildMainFile(BuildRecord());
+  files.members = sv::BuildMemberFile(SaveMembers());
+  if (!FilesParse(files)) return std::nullopt;
+  return files;
+}
 
 }  // namespace
 
@@ -57,7 +80,8 @@
   }
   for (uint8_t slot = 0; slot < kPartySlots; ++slot) {
     const uint8_t id = game.party[slot].header.id;
-    // Ids outside 1 ... 25, such as an empty slot's 0, are skipped.
+    // Ids outside 1 ... 25, such as an empty slot's 0, are skipped. An id above 25 has no index in
+    // the member file; FilesParse refuses a save whose party holds one.
     if (id >= sv::kFirstMemberId && id <= sv::kLastMemberId) {
       file.records[id - 1] = BuildMemberRecord(slot);
     }
@@ -77,12 +101,12 @@
   if (game.runStatus) return false;
   const StripTextAt at = MessageStrip(kStripLine, int(std::strlen(kSaving)));
   DrawString(at.x, at.y, kSaving);
-  // The party is checked after the strip is drawn, so the failure message appears over it.
-  if (!PartyFits()) return Fail();
-  const std::vector<uint8_t> main = sv::BuildMainFile(BuildRecord());
-  const std::vector<uint8_t> members = sv::BuildMemberFile(SaveMembers());
-  if (!CommitSlotFiles(mainName.c_str(), Span(main),
-                       SaveName(SaveFileKind::kMember, slot).c_str(), Span(members))) {
+  // The files are built and checked after the strip is drawn, so the failure message appears over
+  // it. Neither file is written unless both parse.
+  const std::optional<SlotFiles> files = BuildSlotFiles();
+  if (!files) return Fail();
+  if (!CommitSlotFiles(mainName.c_str(), Span(files->main),
+                       SaveName(SaveFileKind::kMember, slot).c_str(), Span(files->members))) {
     return Fail();
   }
   game.saveSlot = slot;
